The Windows feed server tests judge event streams too loosely. After a change is published, the check for a complete event is already satisfied by the stream's first event, so a half-received event can fail a correct server, and an unterminated one can pass. The waits for streams to be freed also never show that the streams were counted beforehand. Each published change the stream tests wait for should arrive as one whole event with the same JSON as /api/v1/occupancy. Also cover two clients, one joining after a change, and a client that stays when another leaves.

The weak point is how the stream tests decide that an event has arrived. `ReadUntil` looks for its text in everything received since the connection began, not in what came since the last call. That suits the first event, but it misleads for any later one, because text that every event contains is already in the buffer.

`Listen` waits for `data: {` and then for `}\n\n`, so the terminator of the first event is in the buffer when it returns. After `server.Publish(Hall(3))`, the first test waits for `CountIs(3)` and then for `}\n\n` on `closing`. The second of these waits returns true at once, because it finds the end of the event with count 2. It says nothing about the event with count 3.

Suppose one read ends shortly after `"count":3,` in the second event. Under the present lines both waits succeed. `rfind("data: ")` finds the start of the unfinished event, and `got.find('\n', data)` returns `npos`. `substr` then takes whatever has arrived, and `EXPECT_EQ` compares this fragment with the full body from `/api/v1/occupancy`. The test fails although the server did nothing wrong.

An event this small usually arrives in one piece, so the failure is probably rare. That makes it worse to diagnose, because the output would look like a genuine difference between the two JSON texts. TCP gives no promise about where a read ends, so the test should not rely on it.

The test with the talking client has the opposite weakness. It accepts `"count":4,` and `"count":1,` as soon as that text appears, and never asks for the rest of the event. If the server pushed the beginning of an event and withheld its blank line, these checks would still pass, although a browser would never dispatch such an event.

The remedy is to wait for text that only the expected event can supply. The state served at `/api/v1/occupancy` is the same JSON as the event's data, which the first test already requires. So I first wait for the count, then fetch the state, and then wait for `data: `, that state and `\n\n` as one string. With the split read above, this last wait keeps reading until the remaining bytes arrive, and the first event cannot satisfy it because its count is 2.

The order of those steps matters. Waiting for the count first means that the server has already pushed the change before the state is fetched, so the comparison does not depend on how quickly a publication becomes visible to a request. I also check that the fetched state has status 200 and carries the expected count. Otherwise an empty answer, which `Get` returns as status 0 with no body, would lead to a confusing message about the stream.

I considered remembering a position in `Received()` and searching from there. That makes it easy to find a terminator after the new count, but `ReadUntil` accepts only a string, so waiting for more bytes beyond a position would need a change to the client class. Matching the whole event needs nothing new from it, and it performs the JSON comparison at the same time. The helper, `Delivers`, returns a `testing::AssertionResult`, so a failure says which of the steps went wrong and prints what the stream received.

`Listen` should use the same check, so it takes the count the stream is expected to show at the beginning. At present it accepts any event, whatever state it holds. The tests therefore publish `Hall(2)` before they listen, instead of relying on the state of a server that has been told nothing. The token query has to be passed on as well, because with a token every path needs it, including the one that supplies the state for comparison.

The freed-stream waits have a related gap. Waiting for `server.Streams()` to become 0 succeeds immediately if the stream was never counted, and waiting for 1 succeeds if only one of two streams was counted. I pin the number before a client leaves: 2 in the first test, and 1 in the talking test. The waits for 1 and 0 stay as they are and then prove a real transition.

A count of 1 after `closing` has gone still does not say whose stream was freed. Publishing `Hall(4)` at that point and requiring it on `resetting` settles that. The publication comes after the wait for 1, so it cannot help the server to notice the closed client through a write. The comment about the usual heartbeat therefore remains true for that wait, and `resetting` is reset only after it has read its event.

I also want a test with two clients that join at different moments. The first joins at count 2 and receives 3, the second joins at 3, and both then receive 4 and 1. The second must never have seen count 2, since a stream begins with the current state. Each count is used once within a stream, which matters because the search covers the whole connection: a repeated count could be satisfied by its earlier event.

I deliberately do not assert the exact number of events on a stream, nor publish a rapid burst. The server lets a slow client skip to the newest message, and how several waiting messages are divided over the transfer is probably an implementation detail. Publishing one change and waiting for it keeps every expectation within what the feed promises.

In the test for both address families, the stream should also receive a change before `server.Stop()`, so that the port is shown to be freed under a stream that is really in use. The wait for the server's close stays. Each `Delivers` call opens one additional short connection from 127.0.0.1, which stays well under the limit of 16 per address, since `Get` reads to the close before it returns. A correct server costs no noticeable time, while a missing event fails after the client's limit of 10 s per read.

@@ -43,12 +43,30 @@
     return "\"count\":" + std::to_string(count) + ",";
 }
 
-// An event stream, read to its first message.
-std::unique_ptr<WinsockClient> Listen(std::uint16_t port, const std::string &query = {})
+// Whether the stream brings the state with this count, the newest one published,
+// as one whole event with the same JSON as /api/v1/occupancy. ReadUntil() looks
+// at all that came since the connection began, so the end of an earlier event
+// says nothing of this one: the wait is for the event's own text, to its blank
+// line. For the same reason a test uses each count once per stream.
+testing::AssertionResult Delivers(WinsockClient &client, std::uint16_t port, int count, const std::string &query = {})
+{
+    if (!client.ReadUntil(CountIs(count)))
+        return testing::AssertionFailure() << "no event with count " << count << " in: " << client.Received();
+    // Asked for only now: the server has the state it pushed.
+    const auto [status, state] = Get(port, "/api/v1/occupancy" + query);
+    if (status != 200 || state.find(CountIs(count)) == std::string::npos)
+        return testing::AssertionFailure() << "not the state with count " << count << ": " << status << " " << state;
+    if (!client.ReadUntil("data: " + state + "\n\n"))
+        return testing::AssertionFailure() << "no whole event of " << state << " in: " << client.Received();
+    return testing::AssertionSuccess();
+}
+
+// An event stream, read to the whole event with the count it joins at.
+std::unique_ptr<WinsockClient> Listen(std::uint16_t port, int count, const std::string &query = {})
 {
     auto client = std::make_unique<WinsockClient>(port);
     client->Send("GET /api/v1/events" + query + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    EXPECT_TRUE(client->ReadUntil("data: {") && client->ReadUntil("}\n\n")) << client->Received();
+    EXPECT_TRUE(Delivers(*client, port, count, query));
     return client;
 }
 
@@ -70,16 +88,19 @@
     const std::vector<std::string> own = OwnAddressBytes();
     EXPECT_NE(std::ranges::find(own, std::string("\x7f\0\0\x01", 4)), own.end());
 
-    const auto closing = Listen(port);
-    const auto resetting = Listen(port);
+    const auto closing = Listen(port, 2);
+    const auto resetting = Listen(port, 2);
+    // Both are counted, or the waits below could hold before a client has left.
+    ASSERT_EQ(server.Streams(), 2u);
     server.Publish(Hall(3));
-    ASSERT_TRUE(closing->ReadUntil(CountIs(3)) && closing->ReadUntil("}\n\n"));
-    const std::string &got = closing->Received();
-    const std::size_t data = got.rfind("data: ") + 6;
-    EXPECT_EQ(got.substr(data, got.find('\n', data) - data), Get(port, "/api/v1/occupancy").second);
+    ASSERT_TRUE(Delivers(*closing, port, 3));
+    EXPECT_TRUE(Delivers(*resetting, port, 3));
 
     closing->Close();
     EXPECT_TRUE(WaitFor([&] { return server.Streams() == 1; }));
+    // The one left is the stream of the client that stayed.
+    server.Publish(Hall(4));
+    EXPECT_TRUE(Delivers(*resetting, port, 4));
     resetting->Reset();
     EXPECT_TRUE(WaitFor([&] { return server.Streams() == 0; }));
 }
@@ -91,12 +112,15 @@
     // Bytes sent hide a later close from the wait: a write finds it, at the heartbeat.
     config.heartbeat = milliseconds(200);
     const std::uint16_t port = Start(server, config);
-    const auto talking = Listen(port);
+    server.Publish(Hall(2));
+    const auto talking = Listen(port, 2);
     talking->Send("GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     for (const std::int32_t count : {4, 1}) {
         server.Publish(Hall(count));
-        EXPECT_TRUE(talking->ReadUntil(CountIs(count))) << count;
-    }
+        EXPECT_TRUE(Delivers(*talking, port, count));
+    }
+    // Kept until the client leaves, not freed before.
+    EXPECT_EQ(server.Streams(), 1u);
     talking->Close();
     EXPECT_TRUE(WaitFor([&] { return server.Streams() == 0; }));
 }
@@ -107,6 +131,7 @@
     FeedServerConfig config;
     config.bindAddress = "::";
     config.token = "k";
+    server.Publish(Hall(2));
     std::string error;
     if (!server.Start(config, error))
         GTEST_SKIP() << "no IPv6 here: " << error;
@@ -124,7 +149,10 @@
         EXPECT_EQ(error.substr(0, taken.size()), taken) << error;
     }
     // Stopped with a stream open, its port is free at once.
-    const auto stream = Listen(port, "?token=k");
+    const auto stream = Listen(port, 2, "?token=k");
+    server.Publish(Hall(3));
+    EXPECT_TRUE(Delivers(*stream, port, 3, "?token=k"));
+    EXPECT_EQ(server.Streams(), 1u);
     server.Stop();
     EXPECT_TRUE(stream->ReadUntilClosed());
     EXPECT_TRUE(second.Start(config, error)) << error;
@@ -133,6 +161,26 @@
     config.bindAddress = "203.0.113.7";
     EXPECT_FALSE(FeedServer().Start(config, error));
     EXPECT_EQ(error, "Die Live-Anzeige kann nicht starten: die Adresse 203.0.113.7 gibt es auf diesem Rechner nicht.");
+}
+
+TEST(FeedServerOnWindows, BeginsAStreamWithTheStateItJoinsAtAndPushesLaterChangesToBothClients)
+{
+    FeedServer server;
+    server.Publish(Hall(2));
+    const std::uint16_t port = Start(server);
+    const auto early = Listen(port, 2);
+    server.Publish(Hall(3));
+    ASSERT_TRUE(Delivers(*early, port, 3));
+
+    // Joined after the change, this one never gets the state before it.
+    const auto late = Listen(port, 3);
+    EXPECT_EQ(server.Streams(), 2u);
+    for (const std::int32_t count : {4, 1}) {
+        server.Publish(Hall(count));
+        EXPECT_TRUE(Delivers(*early, port, count));
+        EXPECT_TRUE(Delivers(*late, port, count));
+    }
+    EXPECT_EQ(late->Received().find(CountIs(2)), std::string::npos) << late->Received();
 }
 
 TEST(FeedServerOnWindows, EndsTheLongestWaitingConnectionForANewcomer)
